The `qav midi` tests repeat the same checks by hand. Prefix checks are spelled as an `rfind` result compared with zero, and the two send cases each repeat the same run, success check and final verdict check. When a `Has` check fails, it reports only false, so a reader cannot tell what the command actually printed.

Please state the repeated checks once. A failed text or prefix check should show the text that was examined. Everything checked today must stay checked just as strictly, so that the tests become easier to read and a failure can be diagnosed from its output.

The tests look at command output in two main ways: a line contains some text, or a line starts with some text. The first way has a helper, `Has`, which returns a plain `bool`. The second has none, so it is written out as `rfind(prefix, 0)` compared with zero wherever it is needed. That happens for the first Larch list line, the first monitor line, the monitor's message count, the parse errors in the table, and the Maple refusal.

The `rfind` idiom is correct, but it takes a moment to decode, and the assertion wraps it in `EXPECT_EQ(..., 0u)`, which hides the intent further. Its failure output is also poor. If the first Larch line began with "pin 5", `rfind` would return `npos`, and the test would report a huge number that differs from 0. The real line appears only because every such assertion remembers to stream it afterwards.

`Has` has the opposite problem. On failure, `EXPECT_TRUE(Has(...))` says that the value is false and prints the expression, but none of the searched lines. Some calls add an explanation of what the text means, such as the one about the second cable's pins, yet that still does not say what the command printed. For a command whose product is text, the printed text is the first thing I want to see.

The send test has the third repetition. Both the Rowan and the Larch case run a request, assert that `ok` is set, look for packet texts, and finally require the last line to be "the messages arrived as written". Only the model, the words and the expected texts differ. The header describes the last line of a send as its verdict, so checking it belongs to any successful send and not to one particular case.

I let `Has` return `testing::AssertionResult` instead of `bool`. Existing calls such as `EXPECT_TRUE(Has(larch.lines, ": Port 2\"")) << ...` still compile, because `EXPECT_TRUE` accepts that type and still takes a streamed message. The search itself keeps the same condition, `line.find(text) != std::string::npos`, and succeeds at the first matching line. While it searches, it collects the lines it has rejected, so when nothing matches, the failure holds the wanted text and the whole list. An empty list still fails, with no lines after the introduction.

For prefixes I add `StartsWith`, built the same way, with the condition `text.rfind(prefix, 0) == 0`. Take the text "usage: qav midi send CABLE HEX..." and the prefix "usage: qav midi list". Today `rfind` returns `npos`, and the assertion compares that with 0. With the helper the check fails just as it should, but the message quotes both strings and says that the first does not start with the second. When the text does begin with the prefix, `rfind` returns 0 and both forms pass.

The monitor's counting loop can use the same helper, because an `AssertionResult` converts to `bool` in an `if`. A line starting with "  [" raises `messages` by one, and any other line leaves it alone, exactly as the conditional expression does now. The helper builds a failure text for each line that does not match and throws it away. That is a little wasted work, but it does not matter for a monitor run of one second, and it avoids a second, `bool`-only version of the same condition.

For sends I add `ExpectArrives`, which takes the model, the words and the texts that must appear. It returns `void`, so it can keep the fatal `ASSERT_TRUE(sent.ok)`. That matters because `lines.back()` must not be reached after a request that failed and may have left no lines. Inside its loop the macro prints only the variable name `text`, so the helper relies on `Has` naming the missing text. I also put the model in a `SCOPED_TRACE`, since a failure is otherwise reported at the helper's own line for both cases.

One detail of control flow changes. A fatal failure inside `ExpectArrives` leaves only the helper, so if the Rowan send could not run, the Larch send would still be tried. I consider that an advantage, because the two are independent and the test fails either way. The streamed remark "running status spelled out" goes away, but the comment directly above that call already explains that the second note arrives with 90 written out.

I considered folding the refusals into a helper as well, but the two at the end are not the same check. The refusal for cable 3 compares the complete error text, while the Maple one compares only a beginning. A shared prefix helper would loosen the first, so it keeps its `EXPECT_EQ`. I also do not turn the `ok` assertions in the list and monitor tests into a value-returning helper, since `ASSERT_TRUE` cannot be used in one, and the code after them indexes `lines[0]`.

No new test case is needed, because the expectations themselves are the content here. What has to hold is that each expected string survives character for character, including the three spaces between the packet bytes and "cable". The Rowan send must still require the packet count and both packet lines, and the Larch send must still require "19 90 3E 64   cable 1, CIN 9: 90 3E 64". To check the new messages, it is enough to alter one expected text temporarily and read the failure.

@@ -17,12 +17,32 @@
 }
 
 // Matches any substring, so the checks below do not depend on line order or on text around the
-// match.
-bool Has(const std::vector<std::string> &lines, const std::string &text) {
+// match. A failed check prints the lines that were searched.
+testing::AssertionResult Has(const std::vector<std::string> &lines, const std::string &text) {
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line contains \"" << text << "\" among:";
   for (const std::string &line : lines) {
-    if (line.find(text) != std::string::npos) return true;
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess();
+    missing << "\n" << line;
   }
-  return false;
+  return missing;
+}
+
+// Whether `text` begins with `prefix`. A failed check prints both.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Runs a send that must succeed: its lines contain each of `texts`, and the last line is the
+// verdict that the device received what was sent.
+void ExpectArrives(const char *model, const std::vector<std::string> &words,
+                   const std::vector<std::string> &texts) {
+  SCOPED_TRACE(model);
+  const qav::MidiOutcome sent = RunMidi(model, words);
+  ASSERT_TRUE(sent.ok) << sent.error;
+  for (const std::string &text : texts) EXPECT_TRUE(Has(sent.lines, text));
+  EXPECT_EQ(sent.lines.back(), "the messages arrived as written");
 }
 
 TEST(MidiCommandTest, ListNamesThePinsOfEachCableWhenThereAreSeveral) {
@@ -31,7 +51,7 @@
   ASSERT_EQ(larch.lines.size(), 4u);
   // Larch lists four MIDI pins. Its first line must be pin 4, rendering cable 0, followed by a
   // quoted name.
-  EXPECT_EQ(larch.lines[0].rfind("pin 4: render cable 0, \"", 0), 0u) << larch.lines[0];
+  EXPECT_TRUE(StartsWith(larch.lines[0], "pin 4: render cable 0, \""));
   EXPECT_TRUE(Has(larch.lines, ": Port 2\"")) << "the second cable's pins carry the cable number + 1";
   const qav::MidiOutcome rowan = RunMidi("Rowan", {"list"});
   ASSERT_TRUE(rowan.ok) << rowan.error;
@@ -44,27 +64,25 @@
   // A hex word may hold several bytes, and case does not matter. The six SysEx bytes F0 7E 7F 09
   // 01 F7 fill two packets: CIN 4 for a SysEx that continues and CIN 7 for one that ends with
   // three bytes.
-  const qav::MidiOutcome sent = RunMidi("Rowan", {"send", "0", "F0", "7E7F", "09", "01", "f7"});
-  ASSERT_TRUE(sent.ok) << sent.error;
-  EXPECT_TRUE(Has(sent.lines, "received 2 USB-MIDI packets"));
-  EXPECT_TRUE(Has(sent.lines, "04 F0 7E 7F   cable 0, CIN 4: F0 7E 7F"));
-  EXPECT_TRUE(Has(sent.lines, "07 09 01 F7   cable 0, CIN 7: 09 01 F7"));
-  EXPECT_EQ(sent.lines.back(), "the messages arrived as written");
-  const qav::MidiOutcome running = RunMidi("Larch", {"send", "1", "90", "3C", "64", "3E", "64"});
-  ASSERT_TRUE(running.ok) << running.error;
+  ExpectArrives("Rowan", {"send", "0", "F0", "7E7F", "09", "01", "f7"},
+                {"received 2 USB-MIDI packets",
+                 "04 F0 7E 7F   cable 0, CIN 4: F0 7E 7F",
+                 "07 09 01 F7   cable 0, CIN 7: 09 01 F7"});
   // The first packet byte holds the cable in its high nibble and the CIN in its low nibble, so
   // 0x19 is cable 1, CIN 9. The second note, sent without a status byte, arrives with 90 written
   // out.
-  EXPECT_TRUE(Has(running.lines, "19 90 3E 64   cable 1, CIN 9: 90 3E 64")) << "running status spelled out";
-  EXPECT_EQ(running.lines.back(), "the messages arrived as written");
+  ExpectArrives("Larch", {"send", "1", "90", "3C", "64", "3E", "64"},
+                {"19 90 3E 64   cable 1, CIN 9: 90 3E 64"});
 }
 
 TEST(MidiCommandTest, MonitorPrintsTheSequenceWithTimeDeltas) {
   const qav::MidiOutcome seen = RunMidi("Rowan", {"monitor", "1"});
   ASSERT_TRUE(seen.ok) << seen.error;
-  EXPECT_EQ(seen.lines[0].rfind("input: a built-in sequence", 0), 0u) << seen.lines[0];
+  EXPECT_TRUE(StartsWith(seen.lines[0], "input: a built-in sequence"));
   size_t messages = 0;
-  for (const std::string &line : seen.lines) messages += line.rfind("  [", 0) == 0 ? 1 : 0;
+  for (const std::string &line : seen.lines) {
+    if (StartsWith(line, "  [")) ++messages;
+  }
   // Lines that start with "  [" are messages: eight in one second, per the message below.
   EXPECT_EQ(messages, 8u) << "a note on and off every 250 ms for a second";
   EXPECT_TRUE(Has(seen.lines, "90 3C 64  note on, channel 1"));
@@ -92,7 +110,7 @@
     qav::MidiRequest request;
     std::string error;
     EXPECT_FALSE(qav::ParseMidiRequest(c.words, &request, &error));
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, c.error));
   }
   // Cable 3 passes parsing because it is within 0 to 15. It is refused only when run, because
   // Rowan has no such OUT cable.
@@ -101,7 +119,7 @@
   EXPECT_EQ(noCable.error, "the interface has no MIDI OUT cable 3");
   const qav::MidiOutcome noMidi = RunMidi("Maple", {"list"});
   EXPECT_FALSE(noMidi.ok);
-  EXPECT_EQ(noMidi.error.rfind("the interface has no MIDI pins", 0), 0u) << noMidi.error;
+  EXPECT_TRUE(StartsWith(noMidi.error, "the interface has no MIDI pins"));
 }
 
 }  // namespace
